The ring flashed at a click is a bare white line at 0.9 opacity. On a white page or any other light content it cannot be told from what lies under it, so the user gets no sign that the click was taken in. The ring around the pointer does not have this problem, because it has a soft dark shadow under its line.

Give the click ring the same kind of shadow, fading together with the ring. The shadow must not be cut off at the edges of the drawn area. The pointer ring should look as it does now.

The two rings are painted differently today. The pointer ring sets the painter's opacity, calls `OutlineGlow::paint` with black at `ringShadowOpacity`, and then strokes a white line 1 wide on top. The click ring sets the opacity and draws an ellipse with a pen that is white at `clickRingOpacity`, and nothing goes under it. White at 0.9 over white is still white, so on a light page the flash leaves no visible mark at all. The flash is also brief, since `HighlightLayerRules` gives it 0.1 seconds, so it needs contrast from its first frame.

The remedy already exists a few lines above, in the pointer ring's block. I could copy the glow call into the click ring's block, but then two blocks would paint a white ring over a shadow with the same constants, and they could drift apart. I prefer one helper, `paintRing`, which takes the painter, the circle and an opacity and does what the pointer ring's block does now. It takes a `QRectF` and a `double` because `Ring` is a private struct of the canvas, which a free function in the unnamed namespace cannot name. Another colour for the click ring would only move the problem to a different background, whereas a dark shadow with a white line on top works on both light and dark content.

The click ring has one peculiarity, which is that its 0.9 sits in the pen colour's alpha and multiplies with the painter's opacity. If I pass `m_clickRing->opacity * clickRingOpacity` to the helper, the white line gets the same strength, and the shadow is scaled by the same product. For a ring faded to 0.5, the line shows at 0.45 today and at 0.45 afterwards. The shadow's colour alpha of 0.35 is multiplied by that 0.45, which gives about 0.16 before the glow spreads it over its strokes. The shadow therefore fades with the ring and does not linger after it. The pointer ring passes its own opacity unchanged and keeps the same glow arguments and the same pen.

Painting alone is not enough, because `prepare()` reports the area that the drawing covers, and the canvas sizes itself to that area. For the click ring it allows only 1 around the circle, which fits the bare line but not a shadow of radius 3. With the shadow added and the area left alone, the glow would be clipped flat at the top, bottom and sides whenever nothing else widens the area. The pointer ring already uses `ringShadowRadius + 1`, so I make that a shared constant, `ringMargin`, and use it for both rings.

Take a click at (100, 100). The ring is 40 across, so its circle runs from 80 to 120 on both axes. Today the covered box runs from 79 to 121, which is 42 on a side. With the margin of 4 it runs from 76 to 124, which is 48 on a side. The line and its shadow reach 3.5 from the circle, so they fit with 0.5 to spare.

`paintAreas()` has to follow as well. It describes the click ring as a band with a reach of 0.5, and where no compositing manager runs, the window is cut to these areas. A shadow outside the band would be lost there, so the click ring gets `0.5 + ringShadowRadius`, the same as the pointer ring. The comment above those calls explains the 3.5 for the pointer ring, and I reword it to speak of both.

Any check that pins the click ring's old box of 42 or its narrow band would have to be looked at, and I have not confirmed whether one exists. The behaviour when there is no click ring does not change, because both the area and the painting still depend on `m_clickRing` being set.

A test should render a click ring over a white background and expect pixels darker than white just outside the line. It should also check that the covered area extends 4 beyond the circle on each side, and that a half-faded ring has a weaker shadow than a fresh one. A rendering of the pointer ring alone should match what it gives today.

@@ -20,6 +20,21 @@
 constexpr double ringShadowRadius = 3;
 constexpr double ringShadowOpacity = 0.35;
 constexpr double clickRingOpacity = 0.9;
+// How far a ring's bounds go beyond its circle: the shadow, and 1 more for the line and soft edges.
+constexpr double ringMargin = ringShadowRadius + 1;
+
+// A white ring 1 wide over a soft dark shadow, which sets it off from light content.
+void paintRing(QPainter& painter, const QRectF& circle, double opacity)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    QPainterPath line;
+    line.addEllipse(circle);
+    // The shadow goes down first, so that the white ring lies on top of it.
+    OutlineGlow::paint(painter, line, QColor::fromRgbF(0, 0, 0, float(ringShadowOpacity)), ringShadowRadius, 1);
+    painter.strokePath(line, QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.restore();
+}
 
 QRectF circleAround(QPointF centre, double diameter)
 {
@@ -65,14 +80,13 @@
             state.isHighlighting(), state.highlightStartedAt(), state.highlightEndedAt(),
             state.highlightCursorDisplayID(), displayID, now)) {
         m_pointerRing = Ring { circleAround(state.highlightCursor(), HighlightTrail::ringDiameter), *opacity };
-        const double shadow = ringShadowRadius + 1;
-        covered |= m_pointerRing->circle.adjusted(-shadow, -shadow, shadow, shadow);
+        covered |= m_pointerRing->circle.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
     }
     // The ring is dereferenced inside, which relies on an opacity being given only when there is a
     // ring.
     if (const auto opacity = HighlightLayerRules::clickRingOpacity(state.clickRing(), displayID, now)) {
         m_clickRing = Ring { circleAround(state.clickRing()->point, HighlightLayerRules::clickRingDiameter), *opacity };
-        covered |= m_clickRing->circle.adjusted(-1, -1, 1, 1);
+        covered |= m_clickRing->circle.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
     }
     return covered;
 }
@@ -87,12 +101,12 @@
         circle.addEllipse(drawn.circle);
         areas.append(band(circle, reach));
     };
-    // Half of the 1 wide pen plus the shadow's 3 make a reach of 3.5, to which band() adds its own
-    // margin.
+    // For both rings, half of the 1 wide pen plus the shadow's 3 make a reach of 3.5, to which
+    // band() adds its own margin.
     if (m_pointerRing)
         ring(*m_pointerRing, 0.5 + ringShadowRadius);
     if (m_clickRing)
-        ring(*m_clickRing, 0.5);
+        ring(*m_clickRing, 0.5 + ringShadowRadius);
     return areas;
 }
 
@@ -111,27 +125,11 @@
         pen.setMiterLimit(10);
         painter.strokePath(run.path, pen);
     }
-    if (m_pointerRing) {
-        painter.save();
-        painter.setOpacity(m_pointerRing->opacity);
-        QPainterPath circle;
-        circle.addEllipse(m_pointerRing->circle);
-        // The shadow goes down first, so that the white ring lies on top of it.
-        OutlineGlow::paint(painter, circle, QColor::fromRgbF(0, 0, 0, float(ringShadowOpacity)), ringShadowRadius, 1);
-        painter.strokePath(circle, QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.restore();
-    }
-    if (m_clickRing) {
-        painter.save();
-        painter.setOpacity(m_clickRing->opacity);
-        QColor white(Qt::white);
-        // This alpha multiplies with the painter's opacity: a ring faded to 0.5 shows at 0.45.
-        white.setAlphaF(float(clickRingOpacity));
-        painter.setPen(QPen(white, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(m_clickRing->circle);
-        painter.restore();
-    }
+    if (m_pointerRing)
+        paintRing(painter, m_pointerRing->circle, m_pointerRing->opacity);
+    // The two opacities multiply: a click ring faded to 0.5 shows at 0.45.
+    if (m_clickRing)
+        paintRing(painter, m_clickRing->circle, m_clickRing->opacity * clickRingOpacity);
 }
 
 } // namespace velkin
